`MonoBitmap` and `ColourBitmap` each carry their own copy of the same row-and-pixel traversal, so the part that differs, the output format, is hard to pick out. The DIB header setup repeats the same member prefix on line after line. `ProgramIcon` decodes the icon into one buffer and then copies it into another of the same size.

Please simplify this code so that the traversal exists once and the icon needs no second buffer. The bitmaps' bytes, the icon's pixels and the all-zero icon on a failed decode must stay exactly as they are.

`MonoBitmap` and `ColourBitmap` do the same job with different encodings. Each runs `y` over `image.height`, computes a `row` pointer, runs `x` over `image.width`, and reads `image.Rgb(x, y)`. Only two things really differ: where each output row lies, and what is written for one pixel. At present both are buried inside a complete pair of nested loops, so a reader has to compare the loops to find out that the traversal is identical.

I want one function that owns the traversal, and I call it `FillRows`. It takes the image, a pointer to the output row for the top of the image, the signed byte distance from one row to the next, and a callable that stores one pixel. `MonoBitmap` then passes the start of its buffer and a positive step. `ColourBitmap` passes the last row in memory and a negative step, which is how a bottom-up DIB is laid out. The step has to be `std::ptrdiff_t`, because the strides are `std::size_t` and negating an unsigned value is not something I want to rely on in pointer arithmetic.

The callable receives the row pointer, `x` and the colour, and not a pointer to the pixel itself. At 1 bpp eight pixels share a byte, so a pixel has no address of its own, and `MonoBitmap` needs `x` to choose both the byte and the bit. At 24 bpp the offset is simply `3 * x`. Making `FillRows` a template lets both callers pass a lambda directly, without a `std::function` call for every pixel.

`platform::bmp::Write` is an alternative, since it already produces bottom-up rows padded to 4 bytes. However, it returns a whole BMP file, so `ColourBitmap` would have to step over the headers and then copy the rows. It also writes at the image's own depth, while `ColourBitmap` always makes 24 bpp whatever `bitCount` says. It would not help `MonoBitmap` either, because `CreateBitmap` wants rows padded to 16 bits with the first row on top. Sharing the traversal is the smaller step and serves both functions.

`ColourBitmap` also clears each row with `std::memset` just before filling it, so that the padding bytes are zero. That would be the only per-row work left outside the pixel callback, and I do not want a second callback for it. Clearing the whole buffer once before the traversal gives the same bytes, because the rows cover it without gaps. Its length is `stride * image.height`, the very value that goes into `biSizeImage`, so I name it `size` and use it for both. The clearing still has to come after the check on `bitmap` and `bits`, since a failed `CreateDIBSection` may leave no memory to clear.

A 24 bpp image 3 pixels wide and 2 high shows that the addresses agree. The stride is 12 and the buffer is 24 bytes. Today the top row goes to offset 12 * (2 - 1 - 0), which is 12, and the next one to offset 0. With the new form the top row starts at 24 - 12, which is again 12, and a step of -12 brings the second row to 0. A pixel of 0x112233 is stored as 0x33, 0x22, 0x11 in both cases, and bytes 9 to 11 of each row stay zero.

For the monochrome case, take a row 17 pixels wide. Its stride is 4 bytes. A white pixel at `x` = 9 sets 0x40 in byte 1 today, and the lambda applies the same shift and mask to the same row pointer. Any colour other than 0xFFFFFF leaves its bit at 0, as now, because the vector starts out zeroed. The smallest image, one row high, works as well: the first row is then the only one, and the step is multiplied by 0. The reader in `platform/bmp.h` promises a positive height, so `size - stride` cannot wrap around.

The header setup is a smaller case of the same clutter. Seven assignments each spell out `info.bmiHeader.`, which hides the values being assigned. A reference to the header removes the prefix and keeps one assignment per line. I prefer that to designated initializers, which might draw missing-field warnings, depending on the build's flags, for the members deliberately left at zero. `sizeof` applied to the reference yields the size of `BITMAPINFOHEADER`, so `biSize` remains 40.

In `ProgramIcon` the decoded pixels already sit in a `std::vector<std::uint32_t>`, top row first, with exactly width times height values. The code nevertheless creates a `std::array` of the same element count and copies everything across. Holding a static vector and moving the decoded pixels into it does the same with one buffer. If the decode fails or either side is not 32, the result must still be 1024 zero pixels and not an empty span, so that branch returns a zero-filled vector of `kSize * kSize` elements.

One difference deserves a thought: a static vector frees its memory at program exit, whereas a static array of integers has nothing to release. It would matter only to code that reads the span during static destruction. The form code fetches the icon through a local span and probably uses it while the program is running, so I accept that. The function still returns a view of storage that is initialised once, and its signature does not change.

Tests should pin down the bytes, not the structure. A monochrome resource and a colour resource, each compared pixel by pixel with the decoded BMP, would expose a swapped row order or a wrong shift. An icon check should cover both the length of 1024 and the pixel values against the embedded file. Existing tests already load bitmaps through `LoadResPicture` and fetch the icon, so they probably cover most of this, but I still have to check that a colour bitmap's top and bottom rows are told apart. The includes need to follow as well: `<algorithm>` and `<array>` lose their only use, while `<cstddef>` and `<utility>` are needed for `std::ptrdiff_t` and `std::move`.

@@ -10,9 +10,9 @@
 #include "platform/trace.h"
 #include "resource_data.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -20,19 +20,30 @@
 
 using platform::bmp::Image;
 
+// Calls put(row, x, rgb) for every pixel of the image, top row first. `row` is the output row
+// the pixel belongs to: `firstRow` for the image's top row, then `step` bytes further for each
+// row below it (negative for a bottom-up layout).
+template <typename Put>
+void FillRows(const Image& image, std::uint8_t* firstRow, std::ptrdiff_t step, Put put)
+{
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = firstRow + step * y;
+        for (int x = 0; x < image.width; ++x)
+            put(row, x, image.Rgb(x, y));
+    }
+}
+
 // CreateBitmap's layout: rows padded to 16 bits, first row on top, leftmost pixel in the
 // high bit, 1 for white and 0 for any other colour.
 win32::HBITMAP MonoBitmap(const Image& image)
 {
     const std::size_t stride = std::size_t((image.width + 15) / 16) * 2;
     std::vector<std::uint8_t> bits(stride * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = bits.data() + stride * y;
-        for (int x = 0; x < image.width; ++x) {
-            if (image.Rgb(x, y) == 0xFFFFFF)
+    FillRows(image, bits.data(), std::ptrdiff_t(stride),
+        [](std::uint8_t* row, int x, std::uint32_t rgb) {
+            if (rgb == 0xFFFFFF)
                 row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-        }
-    }
+        });
     return win32::CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
@@ -41,30 +52,30 @@
 win32::HBITMAP ColourBitmap(const Image& image)
 {
     const std::size_t stride = std::size_t(platform::bmp::Stride(image.width, 24));
+    const std::size_t size = stride * image.height;
     win32::BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(win32::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = win32::BI_RGB;
-    info.bmiHeader.biSizeImage = win32::DWORD(stride * image.height);
+    win32::BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = image.width;
+    header.biHeight = image.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = win32::BI_RGB;
+    header.biSizeImage = win32::DWORD(size);
     void* bits = nullptr;
     const win32::HBITMAP bitmap
         = win32::CreateDIBSection(0, &info, win32::DIB_RGB_COLORS, &bits, 0, 0);
     if (!bitmap || !bits)
         return bitmap;
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = out + stride * (image.height - 1 - y);
-        std::memset(row, 0, stride);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t rgb = image.Rgb(x, y);
+    std::memset(bits, 0, size);
+    // The image's top row is the last one in memory.
+    std::uint8_t* topRow = static_cast<std::uint8_t*>(bits) + (size - stride);
+    FillRows(image, topRow, -std::ptrdiff_t(stride),
+        [](std::uint8_t* row, int x, std::uint32_t rgb) {
             row[3 * x] = std::uint8_t(rgb);
             row[3 * x + 1] = std::uint8_t(rgb >> 8);
             row[3 * x + 2] = std::uint8_t(rgb >> 16);
-        }
-    }
+        });
     return bitmap;
 }
 
@@ -96,12 +107,11 @@
 {
     constexpr int kSize = 32;
     // Decoded once; the build checked that the file is a 32 x 32, 32 bpp BMP.
-    static const std::array<std::uint32_t, kSize* kSize> icon = [] {
-        std::array<std::uint32_t, kSize * kSize> pixels {};
+    static const std::vector<std::uint32_t> icon = [] {
         platform::bmp::ReadResult read = platform::bmp::Read(resources::EmbeddedIcon());
-        if (read.ok() && read.image.width == kSize && read.image.height == kSize)
-            std::copy(read.image.pixels.begin(), read.image.pixels.end(), pixels.begin());
-        return pixels;
+        if (!read.ok() || read.image.width != kSize || read.image.height != kSize)
+            return std::vector<std::uint32_t>(kSize * kSize, 0);
+        return std::move(read.image.pixels);
     }();
     return icon;
 }
